The plain C test exits without ever entering simulation mode, so nothing in it checks the documented device list of three simulated instruments. Cover that list from C, for a buffer with ample room and for one too short, because applications develop against it without hardware.

At present main makes its last library call with TARNO_Release and then turns failures into the exit status. Simulation mode is never switched on, so a fault in the simulated device list cannot affect the result. The header gives exact promises for this case: TARNO_list always returns 3, fills the given size with zeros, and writes the fixed text when the size is at least 122. That makes it testable without an instrument attached.

I want these checks in a helper of their own, check_simulated_list, called after the TARNO_Release check. The order matters because TARNO_Init with a non-zero argument selects simulation for the rest of the library's life. Calling it earlier would put the existing checks, including the one on TARNO_Release, in a different mode from today. I prefer the device list to a command sent to a simulated handle, because the header fixes the list's outcome, whereas the simulator's replies would still have to be checked.

Two sizes are worth pinning. With the whole 256-byte buffer, the call should return 3, list[0] should be non-zero because the text starts there, and list[255] should be zero because the text is far shorter than the buffer. With a size of 8, the call should still return 3, but without any text: list[0] and list[7] become zero, while list[8] keeps its 'x'. That last check catches a library that clears more than the caller offered. Filling the buffer with 'x' before each call ensures that the zeros come from the library.

I do not compare the text itself, since the header does not spell it out and the test should not depend on its wording. If the short call returned -3, as the header documents for real devices when the text is too long, today's run would still exit with 0. With the helper, expect counts one failure and the exit status becomes 1. A correct library still exits with 0.

@@ -40,6 +40,23 @@
     }
 }
 
+/* The simulated device list is fixed: the count is always 3, and the text appears only when the
+   buffer has room for it. Simulation lasts for the rest of the library's life, so main calls
+   this last. */
+static void check_simulated_list(void) {
+    char list[256];
+    expect(TARNO_Init(1) == 0, "TARNO_Init(1) returns 0");
+    memset(list, 'x', sizeof list);
+    expect(TARNO_list(list, (int32_t)sizeof list) == 3, "simulated TARNO_list returns 3");
+    expect(list[0] != '\0', "simulated list has text");
+    expect(list[sizeof list - 1] == '\0', "simulated list is zero filled");
+    /* Too short for the text: zeros within the size, nothing beyond it. */
+    memset(list, 'x', sizeof list);
+    expect(TARNO_list(list, 8) == 3, "simulated TARNO_list returns 3 for a short buffer");
+    expect(list[0] == '\0' && list[7] == '\0', "short buffer is zero filled");
+    expect(list[8] == 'x', "bytes beyond the size untouched");
+}
+
 int main(void) {
     char text[64];
     /* A known letter fills the buffer, so the later look at text[0] shows whether a call with a
@@ -62,5 +79,6 @@
     expect(text[0] == 'x', "buffer untouched");
     TARNO_close_handle(NULL);
     expect(TARNO_Release() == 0, "TARNO_Release returns 0");
+    check_simulated_list();
     return failures == 0 ? 0 : 1;
 }
